The quick geometry tests leave sign-sensitive cases unchecked: eastward distance to a point further east, straight-line distance across the 180 degree meridian, and directions into the north-west and south-east or just off due west and east. Cover these, because sign mistakes there would go unnoticed.

The distance checks call NorthDistance both ways round, and here.NorthDistance(north) pins the negative result. EastDistance is called only as east.EastDistance(here), so its result is only ever positive. The DistanceTo check uses north and here, which share a longitude, so it says nothing about longitudes that jump from nearly pi to nearly -pi. In the direction table, the two diagonal rows have north and east steps of the same sign. A sign taken from the east step instead of the north step would give the right answer for both of those rows.

I extend the existing distance test and table, because the missing cases are further inputs to the same operations. The reversed EastDistance keeps the expression already used for the forward call and negates it, which is safe because both points have the same latitude. For the meridian I put both points on the equator, where EarthRadius is 6378245. Their longitudes are kGpsPi - 0.00005 and -kGpsPi + 0.00005, so the real gap is 0.0001 radians and the expected distance is 637.8245 metres. Subtracting the raw longitudes would instead suggest about 40,000 km. The chord is shorter than the arc by far less than a micrometre per metre, so a tolerance of 1e-3 is ample. I check both call orders.

For directions, a north step of 0.01 with an east step of -0.01 / f must give 3 * kGpsPi / 4, about 2.356, and the opposite pair must give -kGpsPi / 4, about -0.785. The header promises the range (-pi, pi], so the result has to jump at due west. With an east step of -0.01 / f, a north step of 0.0001 should give about 3.1316, while -0.0001 should give about -3.1316. A small southward step from due east gives about -0.01, with no jump there.

The small steps are written as std::atan(0.01), since 0.0001 is a hundredth of the scaled east step. They stay far enough from the axis for the table's 1e-9 tolerance to remain reasonable even if the direction is computed through an arc cosine. Nothing in CGpsPoint has to change, because its documented behaviour already calls for these results, and the present checks keep their values and tolerances.

@@ -106,6 +106,13 @@
     EXPECT_NEAR(north.NorthDistance(here), 0.0001 * 6367553.999999999, 1e-6);
     EXPECT_NEAR(here.NorthDistance(north), -636.7554, 1e-4);
     EXPECT_NEAR(east.EastDistance(here), 0.0001 * here.ParallelFactor() * 6378244.999999999, 1e-6);
+    EXPECT_NEAR(here.EastDistance(east), -0.0001 * here.ParallelFactor() * 6378244.999999999, 1e-6);
+    // The 180 degree meridian runs midway between these two points of the equator: the longitudes
+    // differ by almost 2 * pi, but the straight line is only about 0.0001 * 6378245 long.
+    const CGpsPoint beforeMeridian(0, kGpsPi - 0.00005, 0);
+    const CGpsPoint afterMeridian(0, -kGpsPi + 0.00005, 0);
+    EXPECT_NEAR(beforeMeridian.DistanceTo(afterMeridian), 0.0001 * 6378245.0, 1e-3);
+    EXPECT_NEAR(afterMeridian.DistanceTo(beforeMeridian), 0.0001 * 6378245.0, 1e-3);
     EXPECT_NEAR(here.GetZ(), std::sin(here.latitude) * here.EarthRadius(), 1e-6);
     EXPECT_NEAR(std::hypot(here.GetX(), here.GetY()), std::cos(here.latitude) * here.EarthRadius(), 1e-6);
 }
@@ -127,6 +134,13 @@
         {-0.01, 0, -std::acos(0.0)},
         {0.01, 0.01 / f, std::acos(std::sqrt(0.5))},
         {-0.01, -0.01 / f, -3 * kGpsPi / 4},
+        {0.01, -0.01 / f, 3 * kGpsPi / 4},
+        {-0.01, 0.01 / f, -kGpsPi / 4},
+        // Just off due west the direction jumps: close to pi on the north side, to -pi on the
+        // south side. Just south of due east it is a small negative angle.
+        {0.0001, -0.01 / f, kGpsPi - std::atan(0.01)},
+        {-0.0001, -0.01 / f, std::atan(0.01) - kGpsPi},
+        {-0.0001, 0.01 / f, -std::atan(0.01)},
     };
     for (const Case& c : cases) {
         const CGpsPoint other(here.latitude + c.north, here.longitude + c.east, 0);
